The showcase tests check a full look only with all choices made together, and some categories in that look carry the same number. A sprite that followed the wrong registry variable could therefore still show the expected picture, and the test would pass.

Please cover each category the showcase carries over on its own. Choosing one item should dress that category's sprite and leave the sprites of the other categories as they are when nothing is chosen. A number outside the category, whether negative or far too high, should leave all of those sprites bare. Existing checks must stay as strict as they are.

The combined look in WearsEveryChoiceFromTheRegistry sets the registry variables in one go and then checks the pictures. That shows the choices can be worn together, but it does not show which variable decides which sprite. The reason is in the values themselves: BRIDGE_DU_EARING and BRIDGE_DU_DRESS are both 10 there.

Suppose the dress sprite were composed from BRIDGE_DU_EARING by mistake. With the present values it would still receive 10 and show dressup_dress_10.png, which is what the right variable gives. The test would pass although a player who picks dress 4 and earrings 2 would see the wrong dress. This is an easy slip in a screen that handles many similar categories, so the tests should be able to catch it.

The simplest remedy would be to give the variables in that look different numbers. I decide against it for two reasons. There are more variables than there are numbers all of them accept, so some pairs would still collide. A failure in a combined look also says little about the cause, while a look with a single choice names the category at fault.

So I choose one category at a time. If BRIDGE_DU_EARING alone is 10, the earrings must show dressup_earings_10.png and the dress must stay visible without a picture. With the mix-up described above, the dress would show dressup_dress_10.png in that case and expectEmpty would fail. In the case where BRIDGE_DU_DRESS alone is 10, the mixed-up dress would stay empty and expectWorn would fail, so the mistake shows up from both sides.

To say that the other sprites stay bare, I need to know what bare means for each of them, and there are three answers. The five makeup sprites show item 1, hair, earrings and dress are visible but draw nothing, and necklace, stockings, shoes, glove and bag are hidden. NothingChosenShowsTheBareCharacterWithItemOneMakeup already spells this out sprite by sprite. Repeating that list in a second test would leave two copies to keep in step.

I therefore put the knowledge into one table, kCategories, with a row per category: the variable, the sprite, the picture prefix, an item to choose and a Bare value for the three kinds of bare look. A helper in the fixture, expectBare, maps the Bare value to expectWorn, expectEmpty or expectHidden. Those helpers already carry the exact conditions, including the zero width of an empty sprite, so I add no new notion of what counts as worn or hidden.

The test for nothing chosen then loops over the table instead of listing the sprites. It must not lose anything in the move. For eyesSprite the table gives file(1), which is dressup_eyes_01.png, the same text as the literal it replaces, and the same holds for eyebrows, eyelashes, eye shadow and lips. The three empty sprites and the five hidden ones go through the same helpers as before. The body and the eye background depend on no row of the table, so their two literal checks stay where they are.

The item in each row needs some care. It must be a number the category accepts, and it must not be 1. Makeup shows item 1 when nothing is chosen, so choosing 1 would look the same as choosing nothing. A hidden sprite can also hold the picture of item 1 already, so for those only the visible flag would tell the difference. With any other number both the flag and the picture have to be right. For shoes I use 10, and hair takes 9, as it does in the combined look.

The file names follow the rule the combined test's comment states: two digits, so 3 gives 03 and 10 stays 10. The table's file function does this itself, so file(9) for hair is dressup_hair_09.png and file(10) for the dress is dressup_dress_10.png. The game has its own function, itemFile, for such names. I leave it alone, because an expectation built by the code under test would follow that code into a mistake. The shared test support takes the same view when it lists the registry names by hand.

The second scenario is about numbers a category does not have. For each category I set -1 and then 99, open the showcase after each, and expect every row of the table to be bare. The look catalogue describes a value as 0 for nothing chosen and otherwise 1 up to the number of items, so both numbers lie outside whatever a category holds. I pick 99 rather than a number just past the last item because the exact counts differ between categories, and the point here is that each category has an upper limit at all. The simulator's set refuses only unknown names, so both values do reach the registry.

Opening the showcase twice within one test is fine, because openFinal builds a new scene each time and runs a frame before it checks the screen class. The second value overwrites the first in the same variable, so nothing is left over from the first round. The fixture resets the registry before each test, which is what makes a look with a single choice possible. A SCOPED_TRACE with the number tells the two rounds apart when a check fails.

I make this a value-parameterised suite, as ShowcaseExit already is for the ways out. A plain loop over the categories inside one test would be shorter, but one test per category reports each failure under its own case and starts from a fresh simulator. PrintTo for Category prints the variable and the sprite, so a failing case is readable without counting rows. It has to live in the same namespace as the struct, for the same reason as the one for ExitCase.

When I skip the chosen category in the loop over the others, I compare the sprite names as strings. GetParam gives a copy of the row, so comparing addresses of rows would never match, and comparing two const char pointers would work only because the copy carries the same pointers as the table. Wrapping one side in std::string makes it a comparison of text.

Two comments need attention as well. The fixture's comment explains that ShowcaseExit reuses the helpers, and it should now mention ShowcaseCategory too. The comment in the combined test should say openly that earrings and dress share a number there and where the distinction is made, so that nobody takes that test as proof of the mapping. The combined test itself keeps its values and checks, since wearing everything at once remains worth testing.

@@ -3,13 +3,54 @@
 
 namespace dressup_test {
 namespace {
+
+// How a sprite looks while its registry variable holds no item of the category.
+enum class Bare {
+    ItemOne,  // visible with the picture of item 1
+    Empty,    // visible without a picture
+    Hidden,
+};
+
+// One category the showcase carries over: the variable that decides it, the sprite that shows it and
+// the start of its picture files. `item` is a number the category has, but never 1: bare makeup shows
+// item 1 and a hidden sprite can hold it, so only another number proves that the choice arrived.
+struct Category {
+    const char* variable;
+    const char* sprite;
+    const char* prefix;
+    int item;
+    Bare bare;
+
+    std::string file(int number) const {
+        return prefix + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".png";
+    }
+};
+// Names the case in failure messages; found by argument-dependent lookup.
+void PrintTo(const Category& c, std::ostream* os) { *os << c.variable << " on " << c.sprite; }
+
+constexpr Category kCategories[] = {
+    {"BRIDGE_DU_HAIR", "hairSprite", "dressup_hair_", 9, Bare::Empty},
+    {"BRIDGE_DU_EARING", "earringsSprite", "dressup_earings_", 10, Bare::Empty},
+    {"BRIDGE_DU_DRESS", "dressSprite", "dressup_dress_", 10, Bare::Empty},
+    {"BRIDGE_DU_NECKLESS", "necklaceSprite", "dressup_necklace_", 3, Bare::Hidden},
+    {"BRIDGE_DU_STOCKINGS", "stockingsSprite", "dressup_stockings_", 8, Bare::Hidden},
+    {"BRIDGE_DU_SHOE", "shoesSprite", "dressup_shoes_", 10, Bare::Hidden},
+    {"BRIDGE_DU_GLOVE", "gloveSprite", "dressup_glove_", 6, Bare::Hidden},
+    {"BRIDGE_DU_BAG", "bagSprite", "dressup_bag_", 7, Bare::Hidden},
+    {"BRIDGE_EYES", "eyesSprite", "dressup_eyes_", 2, Bare::ItemOne},
+    {"BRIDGE_EYEBROW", "eyebrowsSprite", "dressup_eyebro_", 3, Bare::ItemOne},
+    {"BRIDGE_EYELESH", "eyelashesSprite", "dressup_eyelash_", 4, Bare::ItemOne},
+    {"BRIDGE_EYESHADOW", "eyeShadowSprite", "dressup_eyeshad_", 5, Bare::ItemOne},
+    {"BRIDGE_LIPS", "lipsSprite", "dressup_lips_", 9, Bare::ItemOne},
+};
 
 // Seeds registry values through sim.set, opens the showcase with openFinal, and then reads back
 // sprites, particle effects and trace records. The inherited SetUp resets the registry before each
 // test, so a look holds only what that test sets. Values are set before the screen opens, because
 // the tests check the character as it is composed on opening. Tests about leaving take a mark
 // first and hand it to the trace readers, so that only later entries count. ShowcaseExit reuses
-// these helpers to run one exit scenario over several icon and MUSIC pairs.
+// these helpers to run one exit scenario over several icon and MUSIC pairs, and ShowcaseCategory
+// to try the categories one at a time.
 class Showcase : public SimTest {
 protected:
     void setLook(std::initializer_list<std::pair<const char*, int>> values) {
@@ -31,6 +72,14 @@
         EXPECT_TRUE(node(sprite)->isVisible()) << sprite;
         EXPECT_EQ(image(sprite), "") << sprite;
         EXPECT_FLOAT_EQ(node(sprite)->contentSize().width, 0.0f) << sprite;
+    }
+    // The category's sprite as it is when no item is chosen for it.
+    void expectBare(const Category& c) {
+        switch (c.bare) {
+            case Bare::ItemOne: expectWorn(c.sprite, c.file(1)); break;
+            case Bare::Empty: expectEmpty(c.sprite); break;
+            case Bare::Hidden: expectHidden(c.sprite); break;
+        }
     }
 };
 
@@ -84,18 +133,9 @@
     openFinal();
     expectWorn("bodySprite", "dressup_body.png");
     expectWorn("eyeBackSprite", "dressup_eyeback.png");
-    expectWorn("eyesSprite", "dressup_eyes_01.png");
-    expectWorn("eyebrowsSprite", "dressup_eyebro_01.png");
-    expectWorn("eyelashesSprite", "dressup_eyelash_01.png");
-    expectWorn("eyeShadowSprite", "dressup_eyeshad_01.png");
-    expectWorn("lipsSprite", "dressup_lips_01.png");
-    expectEmpty("hairSprite");
-    expectEmpty("earringsSprite");
-    expectEmpty("dressSprite");
-    // These five are hidden outright when nothing is chosen, unlike hair, earrings and dress,
-    // which stay visible without a picture.
-    for (const char* s : {"necklaceSprite", "stockingsSprite", "shoesSprite", "gloveSprite", "bagSprite"})
-        expectHidden(s);
+    // Makeup shows item 1. Hair, earrings and dress stay visible without a picture, while the other
+    // five are hidden outright.
+    for (const Category& c : kCategories) expectBare(c);
 
     // An empty sprite is still fully placed, so its position, order and scale can be checked
     // without any dress being chosen.
@@ -109,7 +149,9 @@
 TEST_F(Showcase, WearsEveryChoiceFromTheRegistry) {
     // The makeup values for hair and earrings are both 4, while the dress-up values are 9 and 10.
     // Files 09 and 10 below therefore show that the dress-up values decide. Item numbers become
-    // two digits in the file name, so 3 gives 03 and 10 stays 10.
+    // two digits in the file name, so 3 gives 03 and 10 stays 10. Some categories share a number
+    // here, as earrings and dress do, so this look cannot tell their variables apart;
+    // ShowcaseCategory does that.
     setLook({{"BRIDGE_DU_HAIR", 9},
              {"BRIDGE_DU_EARING", 10},
              {"BRIDGE_DU_DRESS", 10},
@@ -180,6 +222,30 @@
     expectWorn("lipsSprite", "dressup_lips_01.png");
 }
 
+class ShowcaseCategory : public Showcase, public ::testing::WithParamInterface<Category> {};
+
+TEST_P(ShowcaseCategory, ChosenAloneDressesItsOwnSpriteOnly) {
+    const Category chosen = GetParam();
+    setLook({{chosen.variable, chosen.item}});
+    openFinal();
+    expectWorn(chosen.sprite, chosen.file(chosen.item));
+    // A sprite that followed the wrong variable would be dressed here, or the chosen one left bare.
+    for (const Category& other : kCategories)
+        if (std::string(other.sprite) != chosen.sprite) expectBare(other);
+}
+
+TEST_P(ShowcaseCategory, NumbersOutsideTheCategoryLeaveTheSpritesBare) {
+    // 99 is far above the item count of any category.
+    for (int number : {-1, 99}) {
+        SCOPED_TRACE("value " + std::to_string(number));
+        setLook({{GetParam().variable, number}});
+        openFinal();
+        for (const Category& c : kCategories) expectBare(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, ShowcaseCategory, ::testing::ValuesIn(kCategories));
+
 // One way out: the icon to touch, the MUSIC value to set before opening, and the class name
 // expected both in the replace record and as the current screen.
 struct ExitCase {
